The pictures for the help pages are plain scaled-down copies of the window or dialog, so nothing in them shows the reader which control the text is about. This is worst in the preview picture, which shrinks the whole main window to 640 pixels. The help copies of the preview, global ZorvoTag editor, publish plan and publish-to-server pictures should visibly point out the control they explain. The full-size gallery pictures must stay as the program draws them, and the run should fail if a control to be pointed out is hidden or outside the picture.

SnapForHelp takes the full-size picture through SnapToGallery, loads it again, scales it down when it is wider than the given width, reduces it to 256 colours and saves it under gallery/help. Its parameters are the widget, the file name, the minimum size and the width. A caller therefore has no way to say which part of the widget the help text is about, and the help copy is simply a smaller version of the whole.

That matters most where the subject is small. The preview picture is the whole window at 640 pixels, and what the reader has to find is the pair of tabs that switches between the source and the preview. In the server picture the subject is one radio button with the address beside it. In the plan picture it is the button that starts the run, and in the ZorvoTag editor it is the box where the tag is chosen.

I give SnapForHelp an optional last parameter, a list of widgets to mark, which is empty by default. Calls that pass nothing skip both new blocks and go through the same loading, scaling, conversion and saving as now. A list serves better than a single pointer because the server choice consists of two widgets, rbToServer and lblServer. One frame round both reads as one subject, while two frames side by side would look like two separate hints.

The frame has to go on the help copy alone. The full-size file is a gallery picture and should show exactly what the program draws, so I leave the SnapToGallery call as it is and paint on the image loaded from that file. Setting a style sheet on the control before the picture is taken would be shorter. However, it would change the gallery picture too, and it could shift the layout that the picture is meant to document.

I draw after the scaling rather than before it. A three-pixel line drawn on a 1200-pixel picture and then shrunk to 640 pixels would become a blurred line of about one and a half pixels. It would also have a different thickness in each picture, depending on how far that picture is reduced. Drawn afterwards, the line is three pixels wide in every marked help picture and keeps its sharp edges.

Drawing late means that the place of the widgets has to be scaled as well. FindMark unites their rectangles in the coordinates of the pictured widget and multiplies them by the picture's width divided by the widget's width. Taking the ratio from the two actual widths also covers a picture that is not reduced, where the ratio is 1. It should cover a screen with a higher pixel ratio too, because the saved file is then probably wider than the widget.

Take a widget 1200 pixels wide whose help picture is 640 wide, with a marked part at x 300, y 200, 150 wide and 30 high. Today the reader gets that part at about 160, 107 with nothing to distinguish it. With the mark, the scaled rectangle is rounded outwards to 160, 106 with a size of 80 by 17. The gap of 4 pixels then makes it 156, 102 with a size of 88 by 25, and the frame is drawn there.

A part near the edge needs care, because the gap can push the frame outside the image. For a part at x 0 the left side would land at -4 and would not be drawn at all. I intersect the rectangle with the picture, reduced by half the line's width, so the left side moves to 1 and all three of its pixels are still inside. On the right and bottom one more pixel is taken off, because drawRect puts those lines at the position plus the size.

The colour reduction could spoil the mark. When an image has more than 256 colours, Qt maps it to a fixed palette with six levels per channel, in steps of 51. An arbitrary red would be moved to the nearest entry and might end up close to a colour of the window. I use 204, 0, 102, which lies exactly on those levels and so keeps its value. Before painting I convert the image to a 32-bit format, since QPainter cannot paint on an indexed one.

A mark that points at nothing is worse than none, so wrong use has to fail. FindMark asserts that each part belongs to the pictured widget, that it is visible, and that the united rectangle lies within the widget. Without the visibility check, a control hidden by a later change of the dialog would still have a geometry, and the frame would surround an empty or unrelated spot. The messages of the first two checks carry the part's object name, so the control is easy to identify when it has one.

The remaining thing to pin down is that the frame really reaches the saved image. After the conversion I compare the pixel in the middle of the frame's top side with the mark's colour. This covers the drawing, the clipping and the palette together. It needs no reference image, which would depend on the fonts and style of the machine. An unmarked picture gets no such check, because there is nothing to look for.

At the four calls I pass widgets that the accessors already hand out: the tab bar of pcEditor, cboTag, btnPublish, and rbToServer with lblServer. The tab bar needs its own header, because QTabWidget only declares the type and the conversion to QWidget requires the full class. The order of the steps in the test stays the same, and the publish button is still clicked after its picture is taken. The comment at the top should also mention the frame, since it describes the help copies as merely scaled down.

@@ -1,6 +1,8 @@
 // The pictures of the help pages, made from the real program on a copy of the demo site. Each is
 // written full size to the build folder's gallery/ (checked like every gallery picture) and, scaled
 // down for the help pages, to gallery/help/; scripts/help-pictures.sh copies those into data/Help.
+// Where a help page explains one control, the copy in gallery/help/ has a frame round it; the
+// full-size picture stays as the program draws it.
 
 #include "about/LoopbackHttpServer.h"
 #include "core/IniFile.h"
@@ -33,8 +35,11 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPainter>
+#include <QPen>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QTabBar>
 #include <QTabWidget>
 #include <QTableWidget>
 #include <QTest>
@@ -48,16 +53,56 @@
 
 const QString Gallery = QStringLiteral(VELLUMO_GALLERY_FOLDER);
 
-// Takes the widget's picture and keeps a copy at most width pixels wide for the help pages.
-void SnapForHelp(QWidget* widget, const QString& name, QSize minimum, int width)
+// The frame round what a help page explains. Its colour is one that the reduction to 256 colours
+// keeps exactly (each part a multiple of 51).
+const QColor MarkColour(204, 0, 102);
+constexpr int MarkWidth = 3;
+constexpr int MarkGap = 4;  // between the frame's line and what it surrounds
+
+// Sets mark to the one frame round all the marked parts of widget, in a picture of widget that has
+// the size pictureSize; the frame's line stays inside the picture.
+void FindMark(const QWidget* widget, const QList<const QWidget*>& marked, QSize pictureSize, QRect& mark)
+{
+    QRect place;
+    for (const QWidget* part : marked) {
+        ASSERT_TRUE(widget->isAncestorOf(part)) << "not in the picture: " << part->objectName().toStdString();
+        ASSERT_TRUE(part->isVisible()) << "hidden: " << part->objectName().toStdString();
+        place |= QRect(part->mapTo(widget, QPoint(0, 0)), part->size());
+    }
+    ASSERT_TRUE(widget->rect().contains(place)) << "a marked part reaches out of the picture";
+    const double scale = double(pictureSize.width()) / widget->width();
+    const QRectF scaled(place.x() * scale, place.y() * scale, place.width() * scale, place.height() * scale);
+    // drawRect puts the right and bottom lines one pixel beyond the rectangle.
+    const int half = MarkWidth / 2;
+    const QRect inside = QRect(QPoint(0, 0), pictureSize).adjusted(half, half, -half - 1, -half - 1);
+    mark = scaled.toAlignedRect().adjusted(-MarkGap, -MarkGap, MarkGap, MarkGap).intersected(inside);
+}
+
+// Takes the widget's picture and keeps a copy at most width pixels wide for the help pages. The
+// copy has one frame round the marked parts of the widget, if any are given.
+void SnapForHelp(QWidget* widget, const QString& name, QSize minimum, int width,
+                 const QList<const QWidget*>& marked = {})
 {
     QApplication::processEvents();
     const QString full = Gallery + QStringLiteral("/help-") + name;
     ASSERT_NO_FATAL_FAILURE(SnapToGallery(widget, full, minimum));
     QImage picture(full);
     if (picture.width() > width) picture = picture.scaledToWidth(width, Qt::SmoothTransformation);
+    QRect mark;
+    if (!marked.isEmpty()) {
+        ASSERT_NO_FATAL_FAILURE(FindMark(widget, marked, picture.size(), mark));
+        // Drawn after the scaling, so that the line is equally wide and sharp in every picture.
+        picture = picture.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+        QPainter painter(&picture);
+        painter.setPen(QPen(MarkColour, MarkWidth, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+        painter.drawRect(mark);
+    }
     // 256 colours keep the pictures of the window small and still sharp.
     picture = picture.convertToFormat(QImage::Format_Indexed8, Qt::ThresholdDither | Qt::AvoidDither);
+    if (!marked.isEmpty()) {
+        EXPECT_EQ(picture.pixel(QPoint(mark.center().x(), mark.top())), MarkColour.rgb())
+            << "no frame in " << name.toStdString();
+    }
     ASSERT_TRUE(QDir().mkpath(Gallery + QStringLiteral("/help")));
     ASSERT_TRUE(picture.save(Gallery + QStringLiteral("/help/") + name, "PNG", 9)) << name.toStdString();
 }
@@ -150,7 +195,9 @@
     auto* preview = page->findChild<QTextBrowser*>(QStringLiteral("htmPreview"));
     ASSERT_NE(preview, nullptr);
     ASSERT_TRUE(QTest::qWaitFor([&] { return preview->toPlainText().contains(QStringLiteral("Harbour Lane")); }));
-    SnapForHelp(&window, QStringLiteral("html-preview.png"), QSize(1000, 700), 640);
+    // The frame shows where the preview is chosen.
+    SnapForHelp(&window, QStringLiteral("html-preview.png"), QSize(1000, 700), 640,
+                {page->pcEditor()->tabBar()});
     page->pcEditor()->setCurrentIndex(0);
 
     // Replace, on a page of the editor.
@@ -191,7 +238,8 @@
         emit dialog.Editor()->cboTag()->activated(0);
         QLabel* usage = dialog.Editor()->lblTagUsage();
         EXPECT_TRUE(QTest::qWaitFor([usage] { return usage->text().startsWith(QStringLiteral("Used by")); }));
-        SnapForHelp(&dialog, QStringLiteral("zorvotags-dialog.png"), QSize(500, 380), 560);
+        SnapForHelp(&dialog, QStringLiteral("zorvotags-dialog.png"), QSize(500, 380), 560,
+                    {dialog.Editor()->cboTag()});
         dialog.reject();
     }
 
@@ -210,7 +258,8 @@
     publish->SetDialogRunner([&](TfrmDLGPublish& dialog) {
         dialog.show();
         EXPECT_TRUE(QTest::qWaitFor([&] { return !dialog.Planning(); }, 60000));
-        SnapForHelp(&dialog, QStringLiteral("publish-plan.png"), QSize(500, 300), 560);
+        // The frame shows the button that carries the plan out.
+        SnapForHelp(&dialog, QStringLiteral("publish-plan.png"), QSize(500, 300), 560, {dialog.btnPublish()});
         dialog.btnPublish()->click();
         EXPECT_TRUE(QTest::qWaitFor([&] { return !dialog.Running(); }, 60000));
         published = !dialog.LogLines().isEmpty();
@@ -257,7 +306,9 @@
         dialog.rbToServer()->click();
         EXPECT_TRUE(QTest::qWaitFor([&] { return !dialog.Planning(); }, 60000));
         serverAddress = dialog.lblServer()->text();
-        SnapForHelp(&dialog, QStringLiteral("publish-server.png"), QSize(500, 300), 560);
+        // One frame round the choice and the address beside it.
+        SnapForHelp(&dialog, QStringLiteral("publish-server.png"), QSize(500, 300), 560,
+                    {dialog.rbToServer(), dialog.lblServer()});
         dialog.reject();
     });
     window.Action(TCommand::actProjPublish)->trigger();
